In test(), the alert starts out as a success, so each failure handler must overwrite the title with the same hint key. A handler that forgets would show a failure under the success title. State the failure title once, with every alert staying as it is.

At present test() initialises message to the success text and title to i18n.test_search before anything has run. Each of the three catch handlers then has to undo that: all three assign the same i18n.hint title, and each assigns a message as well. The success wording is therefore claimed before record() has even been called, and the failure title is written three times. If a further handler left out the title assignment, its failure would appear under the title of a successful test.

I turn the default around. The two locals start with the general failure text and the i18n.hint title, and both change to the success values right after the search has been awaited. That point is reached only when nothing in the try block has thrown. The FormatException and SearchException handlers then set just their own message, and the std::exception handler only logs. I considered merging the two specific handlers, since their bodies are identical, but that needs a common base class with message(), which I would have to check first. A small helper for the failure title would still leave a call in each handler, so the changed default is simpler.

Two inputs show that the outcome is the same. If record() throws a FormatException for a blank name, the present lines replace the success text with error.message() and i18n.test_search with i18n.hint. The new lines replace only the general failure text, and the title is already i18n.hint. If the search succeeds, the present lines leave both initial values alone, while the new lines assign i18n.search_succeeded_the_configuration_works and i18n.test_search after the wait.

When the page goes away during the search, the two success assignments touch only locals of the coroutine, so they are safe ahead of the guard check that follows the handlers. The handlers keep their order, and the log call still asks the guard. A test should pin the pair of title and message for a successful search, a FormatException, a SearchException and some other std::exception. The last case matters most, because its text now comes from the initial value.

@@ -344,9 +344,10 @@
     ChatStore& store = store_;
     const std::optional<SearchProviderConfig> config = config_;
     const SearchServiceForm form = fields_.form;
-    HostText message =
-        HostText::key(QStringLiteral("i18n.search_succeeded_the_configuration_works"));
-    QString title = QStringLiteral("i18n.test_search");
+    // The alert starts as that of a failed test. Only a search that ends without an exception
+    // turns it into the success alert, so a handler changes no more than the message.
+    HostText message = HostText::key(QStringLiteral("i18n.search_test_failed_check"));
+    QString title = QStringLiteral("i18n.hint");
     try {
         auto building = record(store, config, form);
         const SearchProviderConfig built = co_await std::move(building);
@@ -362,20 +363,19 @@
         testClient_ = clients_(built, std::move(key));
         auto searching = testClient_->search(QString(testQuery));
         co_await std::move(searching);
+        message = HostText::key(QStringLiteral("i18n.search_succeeded_the_configuration_works"));
+        title = QStringLiteral("i18n.test_search");
     } catch (const FormatException& error) {
         // The two specific handlers stay ahead of the general one, so that their own messages
         // reach the user instead of the general failure text.
         message = HostText::key(error.message());
-        title = QStringLiteral("i18n.hint");
     } catch (const SearchException& error) {
         message = HostText::key(error.message());
-        title = QStringLiteral("i18n.hint");
     } catch (const std::exception&) {
+        // The alert keeps the general failure text that it started with.
         if (guard) {
             logSwallowed(logSettings(), "testing a search service", std::current_exception());
         }
-        message = HostText::key(QStringLiteral("i18n.search_test_failed_check"));
-        title = QStringLiteral("i18n.hint");
     }
     if (!guard) {
         co_return;
